When several stored records match, `load_technology` and `load_component` return them in plain storage order. An object that was stored only because something else refers to it can therefore come ahead of the one the user wrote explicitly, and the result does not show which is which. Both lookups should return the explicitly written matches first, followed by the rest, with the existing order kept inside each group. A caller that takes the first match then gets the object somebody chose to store. The set of matches must stay the same, and reordering must not cause new errors.

`load_technology` loads the technologies with `only_explicit` set to false and keeps those whose name and version match. `load_component` does the same by name alone. Both push matches into `found` in the order in which they arrive and return it. With that flag, `load_objects` walks `location_index`, which is ordered by location, so the order of `found` is only the order of the records in the file. A dependency has to be written before or while its owner is written, so it often sits at a low location.

The stream does know which objects were stored on purpose: `top_level` holds the entries written explicitly. Neither lookup consults it, and its information is lost once the matches are in a vector. A caller who wants the deliberate copy has to load the explicit objects separately and compare pointers. The Python layer passes the result of `load_component` on when a name is given, so putting the preferred match first helps there too.

I considered calling `load_technologies(true, error)` and `load_components(true, error)` to learn which matches are explicit. The objects would come from the cache, but these calls can report an error of their own if a top-level entry points at a location missing from the index. A lookup that succeeds today could then leave an error behind. Reading `top_level` and `location_index` directly avoids that: `find` returns `npos` for an unknown location and I skip the entry. Returning only the explicit matches is not an option either, because both functions promise every match.

The comparison can rest on object identity. Each record is read at most once while the stream is open, and `location_index` doubles as the object cache, so the pointer kept there is the same object that the lookup has just put in `found`. I collect the cached pointers of the top-level entries in a set and apply `std::stable_partition` to the matches. The stable variant matters because it preserves file order inside both groups, so the result stays deterministic. The same work is needed for two classes, so a small template local to this file serves both and no declaration elsewhere has to change.

Take two technologies named "A" with version "2", where the one at the lower location is there only because a component uses it and the other was written explicitly. Today `load_technology("A", "2", error)` gives the component's technology first and the explicit one second. With the new order the explicit one is at index 0 and the component's technology at index 1. If both are explicit, or neither is, the partition moves nothing and the order is the same as today.

With fewer than two matches there is nothing to order, so the helper returns before it builds the set; this covers the empty result after a failed read as well. A top-level entry of another type only adds a pointer that no match equals, so it needs no filter by tag. An entry whose cached object is null is equally harmless, since `load_objects` never returns null objects. The extra cost is one index search per top-level entry, which is probably small next to reading every record of the kind. The comments above both lookups should state the order, since callers may now rely on it.

A test should store an implicit match ahead of an explicit one, once for technologies and once for components, and check that element 0 is the object that the explicit-only load returns. It should also check that the number of matches is unchanged and that `error` stays clean. A further case with two explicit matches of the same name should pin down that they keep their file order. Existing checks on the number of matches are unaffected, because the partition only permutes the vector.

@@ -1,4 +1,7 @@
 // The loads of a current-format stream by kind of object.
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "component/component.hpp"
 #include "core/codec/object_reader.hpp"
@@ -6,6 +9,28 @@
 #include "technology/technology.hpp"
 
 namespace ostra {
+
+namespace {
+
+// Moves the objects written explicitly ahead of those stored only because others refer to them;
+// the order within each group stays. The objects must come from `stream`: they are recognised by
+// address in its object cache, so nothing is read and nothing can fail.
+template <class T>
+void put_explicit_first(const VtzStream& stream, std::vector<std::shared_ptr<T>>& objects) {
+    if (objects.size() < 2) return;
+    std::unordered_set<const BaseType*> explicit_ones;
+    for (const LocationEntry& entry : stream.top_level) {
+        const size_t at = stream.location_index.find(static_cast<uint64_t>(entry.location));
+        if (at != LocationIndex::npos)
+            explicit_ones.insert(stream.location_index.object(at).get());
+    }
+    std::stable_partition(objects.begin(), objects.end(),
+                          [&](const std::shared_ptr<T>& object) {
+                              return explicit_ones.count(object.get()) != 0;
+                          });
+}
+
+}  // namespace
 
 // Loads every record carrying the technology tag through load_objects, together with the kind's
 // name "Technology".
@@ -16,7 +41,8 @@
 }
 
 // Loads all technologies, explicit or not, and keeps those whose name and version both match.
-// Several records can match, and an empty vector means none did.
+// Several records can match: the explicit ones come first, each group in file order. An empty
+// vector means that none matched or that a technology could not be read (message in `error`).
 std::vector<std::shared_ptr<Technology>> VtzStream::load_technology(const std::string& name,
                                                                     const std::string& version,
                                                                     ErrorHandler& error) {
@@ -24,6 +50,7 @@
     for (auto& technology : load_technologies(false, error))
         if (technology->name == name && technology->version == version)
             found.push_back(std::move(technology));
+    put_explicit_first(*this, found);
     return found;
 }
 
@@ -43,12 +70,14 @@
                                    only_explicit, error);
 }
 
-// Uses the same filter as load_technology, but by name alone. Every call reloads all components.
+// Uses the same filter as load_technology, but by name alone, and the same order: explicit
+// matches first. Every call goes through all components.
 std::vector<std::shared_ptr<Component>> VtzStream::load_component(const std::string& name,
                                                                    ErrorHandler& error) {
     std::vector<std::shared_ptr<Component>> found;
     for (auto& component : load_components(false, error))
         if (component->name == name) found.push_back(std::move(component));
+    put_explicit_first(*this, found);
     return found;
 }
 
